The read-back tests claim that a frame read leaves GL state as it found it, but several of those checks cannot fail. Pack row reversal is already on before each method is tried, so a read that switches it on and forgets to restore it still passes. After a multisampled read, half of the colour mask and the scissor rectangle go unchecked. Make the tests notice when a read, successful or refused, leaves pack, scissor or colour mask state changed, and confirm that the image does not depend on that state. Existing expectations must stay.

The header promises that readFrameBgraTopFirst leaves bindings, pack and other state as they were. The tests are meant to hold it to that, but they mostly compare the state after the read with a value the read could easily have left behind by itself. A check of that kind passes whether the reader restores the state or not.

The clearest case is pack row reversal. The loop over the methods sets GL_PACK_REVERSE_ROW_ORDER_ANGLE to 1 before every read and expects 1 afterwards. A method with reverseRows on needs that same setting at 1 for its own glReadPixels. If the reader sets 1 and never restores the old value, the query still returns 1 and the check passes. The check does work for a method that has to turn reversal off, so it is sound for some methods and empty for the others.

The multisampled test has the same weakness in a different form. It sets the colour mask to GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE, but then looks only at mask[0] and mask[1]. A reader that put back false, true, true, true would pass, although blue would now be writable. The scissor rectangle is set to 0, 0, 2, 2 and never queried again, so a resolve that widened it to the full surface would go unnoticed.

The scissor test is enabled before the read and expected to be enabled after it. A reader that disables it for the resolve and then enables it unconditionally satisfies that check, yet it would switch clipping on for a caller who had it off. A single starting value cannot tell restoring a setting apart from writing a constant.

That points to the remedy, which is to read from two starting states that differ in every value. If a reader leaves a constant behind, that constant can match at most one of the two. I keep the first state as the tests have it now: alignment 8, reversal 1, scissor test on with rectangle 0, 0, 2, 2, and red and blue masked. The second state has alignment 1, reversal 0, scissor test off with rectangle 3, 2, 5, 4, and green and alpha masked.

Take a reader that sets reversal to 1 and forgets about it. Today the state before the read is 1, the state after it is 1, and the expectation holds. With two states, the first read still passes, but the second starts from 0, ends at 1 and fails with the name of that state in the trace. For the mask, a reader that leaves false, true, true, true passes today's two comparisons, while comparing all four channels with false, true, false, true fails on the third.

I considered only adding the missing comparisons where the state is queried now. That would cover the rest of the mask and the scissor rectangle, but not reversal or the scissor test, where the starting value itself is the problem. Another option is to capture the state before the read and compare it afterwards. That is shorter, but it still needs a second starting state, and expecting the known values also confirms that the set-up took effect.

The state belongs in one small struct, with a function that applies it and a function that expects it. On top of them sits a helper, readInEachState, which reads the frame once per state, checks the state after each read and compares the two images. Both tests that read successfully can call it where they read today, so their pixel probes and their comparison between methods carry on with the image it returns. This also puts the pack settings under test on the multisampled path, where nothing checks them at present.

Comparing the two images matters as much as comparing the state. The frame is not redrawn between the reads, so the pixels must be identical, whatever the scissor and the colour mask say. If the resolve honoured the second mask, green and alpha would be lost in the second image only, and the probes on the first image would never see it. The helper therefore expects both images to be equal.

One detail of failure handling changes. The helper returns an image, and a gtest ASSERT macro cannot be used in a function that returns a value, so a failed read is reported through EXPECT_TRUE. The test still fails. The buffer has its full size by then, so the later pixelAt calls stay within bounds and just report more mismatches.

The framebuffer binding check stays as it is, expecting 0, and it now also runs for the single-sampled methods. I do not vary that binding between the states. The reader reads whatever framebuffer is bound, so a different binding would mean a different image, and that is a separate test from this one.

Refused reads deserve the same check. The promise about state makes no exception for a call that returns false, and a reader that changed the pack settings first and then bailed out on a short buffer would break its caller just as badly. Each refused call can be made under both states, with the existing check that the buffer still holds 0xab left in place after them. The reader probably rejects these arguments before it touches GL, in which case the expectation holds trivially today and guards against a later reordering.

Some resets become unnecessary. The tests currently put the pack settings, the scissor test and the mask back to their defaults after reading. Nothing is drawn after the last read in either test, and in the multisampled loop each round creates its own EglPbufferContext, so the next frame starts from fresh state. I keep the drawing ahead of the helper call, because a frame drawn under the scissor or the mask would be wrong before any read took place. The glGetError checks at the end remain.

The expectations rest on what the header documents, so I expect the reader to pass them as it stands, though the tests still have to be run to confirm that. GL_PACK_REVERSE_ROW_ORDER_ANGLE is now also set in the multisampled and refusal tests, which relies on the extension being there, as the test of the methods already does. The only new include is the standard array header, which lets gtest compare and print the rectangle and the mask as whole values.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,73 @@
 using testing::TriangleColour;
 
 using Image = std::vector<std::uint8_t>;
+
+/// GL state a frame or another reader may leave: a read must neither depend on it nor change it.
+struct GlState {
+    GLint packAlignment, packReversed;
+    bool scissorTest;
+    std::array<GLint, 4> scissorBox;
+    std::array<GLboolean, 4> colourMask;
+    const char* why;
+};
+// The two differ in every value, so a fixed value left behind by a read is wrong after one of them.
+// (The plug-in's own surface set-up turns reversed rows on for good.)
+const GlState GlStates[] = {
+    {8, 1, true, {0, 0, 2, 2}, {0, 1, 0, 1}, "eight-byte rows, reversed; clipped; red and blue masked"},
+    {1, 0, false, {3, 2, 5, 4}, {1, 0, 1, 0}, "unpadded rows, not reversed; not clipped; green and alpha masked"},
+};
+
+void applyState(const GlState& s)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
+    glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, s.packReversed);
+    if (s.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+}
+
+GLint glInteger(GLenum name)
+{
+    GLint v = -1;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+/// Expects the values of s, and the surface itself still bound as the framebuffer.
+void expectState(const GlState& s)
+{
+    EXPECT_EQ(s.packAlignment, glInteger(GL_PACK_ALIGNMENT));
+    EXPECT_EQ(s.packReversed, glInteger(GL_PACK_REVERSE_ROW_ORDER_ANGLE));
+    EXPECT_EQ(s.scissorTest, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    std::array<GLint, 4> scissorBox = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+    EXPECT_EQ(s.scissorBox, scissorBox);
+    std::array<GLboolean, 4> colourMask = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+    EXPECT_EQ(s.colourMask, colourMask);
+    EXPECT_EQ(0, glInteger(GL_FRAMEBUFFER_BINDING));
+}
+
+/// Reads the current frame once in each of GlStates; expects the state kept and equal images.
+Image readInEachState(int width, int height, ReadBackMethod method = ReadBackMethod())
+{
+    Image first;
+    for (const GlState& state : GlStates) {
+        SCOPED_TRACE(state.why);
+        applyState(state);
+        Image image(static_cast<std::size_t>(width) * height * 4, 0);
+        EXPECT_TRUE(readFrameBgraTopFirst(width, height, image.data(), image.size(), method));
+        expectState(state);
+        if (first.empty())
+            first = image;
+        else
+            EXPECT_EQ(first, image) << "the image depends on the state before the read";
+    }
+    return first;
+}
 
 TEST(FrameReadBack, TheExtensionsThePlugInReliesOnArePresent)
 {
@@ -54,13 +122,7 @@
     Image first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // State another reader may have left: eight-byte rows and reversed rows (the plug-in's own
-        // surface set-up turns the latter on for good).
-        glPixelStorei(GL_PACK_ALIGNMENT, 8);
-        glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, 1);
-
-        Image image(W * H * 4, 0);
-        ASSERT_TRUE(readFrameBgraTopFirst(W, H, image.data(), image.size(), c.method));
+        const Image image = readInEachState(W, H, c.method);
         // Probes at the centres of the top-left, top-right and bottom-left eighths: only the first
         // lies in the triangle, so a vertical flip or a mirror shows.
         EXPECT_EQ(TriangleColour, pixelAt(image, W, W / 8, H / 8));
@@ -72,20 +134,7 @@
             first = image;
         else
             EXPECT_EQ(first, image) << "the methods disagree somewhere beyond the probes";
-
-        EXPECT_EQ(8, [] {
-            GLint v = 0;
-            glGetIntegerv(GL_PACK_ALIGNMENT, &v);
-            return v;
-        }());
-        EXPECT_EQ(1, [] {
-            GLint v = 0;
-            glGetIntegerv(GL_PACK_REVERSE_ROW_ORDER_ANGLE, &v);
-            return v;
-        }());
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, 0);
+    }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -108,22 +157,8 @@
         EglPbufferContext context(W, H, c.sampling);
         ASSERT_TRUE(context.isValid());
         testing::drawUpperLeftFrame();
-        // State a frame may end with; the resolve must neither be clipped nor masked by it.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 2, 2);
-        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
-        Image image(W * H * 4);
-        ASSERT_TRUE(readFrameBgraTopFirst(W, H, image.data(), image.size()));
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        EXPECT_EQ(GL_FALSE, mask[0]);
-        EXPECT_EQ(GL_TRUE, mask[1]);
-        GLint framebuffer = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        EXPECT_EQ(0, framebuffer);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The resolve must neither be clipped nor masked by the state the frame ends with.
+        const Image image = readInEachState(W, H);
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
         int blended = 0;
         for (int y = 0; y < H; ++y)
@@ -160,7 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Image image(W * H * 4, 0xab);
-        EXPECT_FALSE(readFrameBgraTopFirst(c.width, c.height, c.nullBuffer ? nullptr : image.data(), c.bytes));
+        for (const GlState& state : GlStates) {
+            SCOPED_TRACE(state.why);
+            applyState(state);
+            EXPECT_FALSE(readFrameBgraTopFirst(c.width, c.height, c.nullBuffer ? nullptr : image.data(), c.bytes));
+            expectState(state);
+        }
         EXPECT_EQ(Image(W * H * 4, 0xab), image) << "the buffer was written";
     }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
